The SHIFT tool always moves the region by exactly one pixel, and that distance is built into the code of all four directions. We want the shift distance to be a setting in the source, chosen in one place, so that we can build the editor with a tile-wide shift, for example. Any distance of at least one pixel should work in all four directions, with wrap-around, even when it exceeds the region's width or height. The setting stays at one pixel for now, so shifts and flips give the same results as today.

ShiftRegionPixels rotates the region by one pixel, and nothing in the code names that distance. It is spread over the four cases as row(j) + 1, w - 1, j + 1 and j - 1, and as the test for fewer than 2 columns or rows. The banks consist of 8x8 tiles, so a shift by a whole tile is an obvious thing to want. Today that means rewriting every case, not changing a value.

The deeper obstacle is the array wrap. It has kBankSide bytes, which is enough for one column or one row of the region, and the code saves exactly that much before it overwrites anything. With a distance of 8, the Left case would lose seven of the eight columns that have to come back on the right, and the Up case would lose seven of the eight rows. Replacing the ones by a constant is therefore not enough. The wrap-around itself has to work for more than one line of pixels.

I put the distance into a constant, kShiftStep, at the top of the unnamed namespace, with the value 1. A parameter on ShiftRegionPixels would be more flexible, but the function is declared in a header, and its caller in the tool code has only a direction to pass. Reading the distance from a field of editor would let it change at run time, but no existing field means that, and giving a second meaning to the mouse buttons or the extended flag would surprise users. A constant is the smallest step that makes the distance a real choice.

For the horizontal directions, std::rotate does what is needed on each row, because the pixels of one row are contiguous. It takes any distance from 0 to the width and needs no buffer from me. A shift to the right by n is a rotation to the left by w - n, so a single helper serves both directions. With the row 1 2 3 4 and a distance of 1, the present Left case produces 2 3 4 4 and then writes the saved 1 at the end, which gives 2 3 4 1. Rotating left by 1 gives the same row. For Right, rotating left by 3 gives 4 1 2 3, which is also what the present code produces.

The vertical directions are harder, because the region is a window into the canvas and its rows are a full canvas width apart. I cannot hand the region to std::rotate as one range. Enlarging wrap to hold several rows would work, but it could then need as much room as the whole region. Repeating the one-row shift n times would also work, but it copies the region n times over.

Instead I use the rotation by three reversals: reverse the first n rows, reverse the remaining rows, then reverse all of them. FlipRegionPixelsTopBottom already contains a row reversal built on std::swap_ranges, so I turn that loop into a helper over a range of rows, and both operations use it. Take five rows A B C D E and Up by 1. The first reversal leaves A alone, the second gives A E D C B, and the third gives B C D E A. Down by 1 is Up by 4: D C B A E, then E A B C D. Both match what the present memcpy loops produce.

A distance can exceed the region's side, since the user may select a region smaller than a tile. Because the shift is a rotation, the natural meaning is the remainder of the distance divided by the side. For a row 1 2 3 4 5 and a distance of 8, the remainder is 3, and Left gives 4 5 1 2 3, exactly what eight single shifts give. The division is safe because RegionHasPixels has already rejected a region without width or height.

The same remainder covers the narrow case. With a side of 1 it is 0, so Left rotates by 0 and Right by the full width, and both leave the pixel where it is. Up and Down behave the same way: with 0 or with h rows in the first part, one reversal of the whole region is undone by another. The explicit tests for fewer than 2 columns or rows are then unnecessary, and the function still returns true for such a region. The remainder of a negative distance would be negative or zero, so a static_assert requires the constant to be at least 1.

The vertical shift does somewhat more work than now, because each row takes part in about two swaps instead of one copy. The region lies inside one bank, so it has at most 128 rows of 128 bytes, and I accept that cost for a single user action. In return, wrap disappears together with the comment about its size, and the includes for std::array and the memory functions go with it.

The tests should pin down that nothing changes at a distance of 1: each direction on a region with distinct pixels, a region one pixel wide or high, and pixels outside the region left untouched. Both flips need the same check, and the top to bottom flip should cover an odd and an even number of rows, since its loop moves into the helper. As many shifts as the region is wide or high must still bring back the starting picture.

Whoever later chooses another value has a little more to do. The comment in the header promises a shift by one pixel and would need new wording, and tests that expect a one-pixel result would probably need new expectations. While the constant is 1, that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Shifts and mirrors the current bank's region directly on the canvas. Each operation first asks
  * RegionHasPixels, then takes from CurrentRegion a pointer to the region's top left pixel with its
- * size, and moves bytes row by row. The caller repaints when the result is true.
+ * size, and moves bytes row by row. The caller repaints when the result is true. A shift moves by
+ * kShiftStep pixels.
  */
 #include "editing/FlipShift.h"
 
@@ -10,11 +11,14 @@
 #include "work/PictureCanvas.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <utility>
 
 namespace {
+
+// How many pixels one shift moves the region; formats::kTileSide would make it a whole tile. It may
+// exceed the region's width or height.
+constexpr int kShiftStep = 1;
+static_assert(kShiftStep >= 1);
 
 // The region's pixel (0, 0) and its size; pixel (i, j) lies at column x0 + i,
 // row y0 + j of the canvas.
@@ -36,45 +40,53 @@
             region.height()};
 }
 
+// What is left of kShiftStep after full turns around a side of `side` pixels. 0 for a side of 1,
+// so a region too narrow or too low to shift stays as it is.
+int WrappedStep(int side) { return kShiftStep % side; }
+
+// Reverses the order of the rows first .. end - 1.
+void ReverseRows(const RegionPixels& p, int first, int end)
+{
+    // With rows 0 to 4, rows 0 and 4 swap, then 1 and 3. Going past the middle would swap them back.
+    for (int last = end - 1; first < last; ++first, --last)
+        std::swap_ranges(p.row(first), p.row(first) + p.w, p.row(last));
+}
+
+// Rotates every row left by n pixels, 0 <= n <= w.
+void RotateLeft(const RegionPixels& p, int n)
+{
+    for (int j = 0; j < p.h; ++j) std::rotate(p.row(j), p.row(j) + n, p.row(j) + p.w);
+}
+
+// Rotates every column up by n pixels, 0 <= n <= h. Rows A B C D E with n = 2 become B A E D C
+// after the first two reversals, and C D E A B after the third.
+void RotateUp(const RegionPixels& p, int n)
+{
+    ReverseRows(p, 0, n);
+    ReverseRows(p, n, p.h);
+    ReverseRows(p, 0, p.h);
+}
+
 }  // namespace
 
 bool ShiftRegionPixels(ShiftDirection direction)
 {
-    // This test also keeps both sides within kBankSide, the size of wrap below.
+    // This test also keeps both sides above 0, as WrappedStep needs.
     if (!RegionHasPixels()) return false;
     const RegionPixels p = CurrentRegion();
-    // Holds the column or row that wraps around.
-    std::array<std::uint8_t, kBankSide> wrap{};
-    const auto w = static_cast<std::size_t>(p.w);
+    // Right and down are the rest of a full turn to the left and up.
     switch (direction) {
     case ShiftDirection::Left:
-        // Too narrow to shift, but the function still returns true.
-        if (p.w < 2) break;
-        for (int j = 0; j < p.h; ++j) wrap[static_cast<std::size_t>(j)] = p.row(j)[0];
-        // Source and target overlap, hence memmove. A row 1 2 3 4 becomes 2 3 4 4 here, and the
-        // saved 1 then replaces the last pixel.
-        for (int j = 0; j < p.h; ++j) std::memmove(p.row(j), p.row(j) + 1, w - 1);
-        for (int j = 0; j < p.h; ++j) p.row(j)[w - 1] = wrap[static_cast<std::size_t>(j)];
+        RotateLeft(p, WrappedStep(p.w));
         break;
     case ShiftDirection::Right:
-        if (p.w < 2) break;
-        for (int j = 0; j < p.h; ++j) wrap[static_cast<std::size_t>(j)] = p.row(j)[w - 1];
-        for (int j = 0; j < p.h; ++j) std::memmove(p.row(j) + 1, p.row(j), w - 1);
-        for (int j = 0; j < p.h; ++j) p.row(j)[0] = wrap[static_cast<std::size_t>(j)];
+        RotateLeft(p, p.w - WrappedStep(p.w));
         break;
     case ShiftDirection::Up:
-        if (p.h < 2) break;
-        std::memcpy(wrap.data(), p.row(0), w);
-        // Goes downwards so that each row is read before it is overwritten.
-        for (int j = 0; j + 1 < p.h; ++j) std::memcpy(p.row(j), p.row(j + 1), w);
-        std::memcpy(p.row(p.h - 1), wrap.data(), w);
+        RotateUp(p, WrappedStep(p.h));
         break;
     case ShiftDirection::Down:
-        if (p.h < 2) break;
-        std::memcpy(wrap.data(), p.row(p.h - 1), w);
-        // Goes upwards for the same reason; starting at the top would copy row 0 into every row.
-        for (int j = p.h - 1; j > 0; --j) std::memcpy(p.row(j), p.row(j - 1), w);
-        std::memcpy(p.row(0), wrap.data(), w);
+        RotateUp(p, p.h - WrappedStep(p.h));
         break;
     }
     return true;
@@ -92,8 +104,6 @@
 {
     if (!RegionHasPixels()) return false;
     const RegionPixels p = CurrentRegion();
-    // With 5 rows, k runs over 0 and 1: rows 0 and 4 swap, then 1 and 3. Going past the half would
-    // swap them back.
-    for (int k = 0; k < p.h / 2; ++k) std::swap_ranges(p.row(k), p.row(k) + p.w, p.row(p.h - 1 - k));
+    ReverseRows(p, 0, p.h);
     return true;
 }
